The state-picture test is hard to read when something breaks. It stops at the first wrong picture, so the pictures after that one go unchecked. Its message gives the getter family as a bare number and omits the lamp mode, so several lamp rows look the same. Please have each picture checked and reported separately, with the family by name and the mode for lamps. The number checks also skip many key, lamp and application statuses, so two of those could swap numbers unnoticed. Pin each of them, because callers pass them as numbers.

Today everyPicture is a single test function with a loop over rows. Each check inside the loop is a QVERIFY2, and a failing QVERIFY2 returns from the function. The first wrong picture therefore ends the loop, and the rows after it are never asked for. If one strip is damaged early in the table, the run says nothing about the getters whose rows come later.

The label is the second weakness. It is built from row.family and row.status only, and row.family is an enumerator that prints as its number. A reader has to count down the Family enumeration to learn which getter is meant. The comment beside the label already admits that lamp rows which differ only in mode share one label.

Lamp status 0 shows this well. In modes 0, 1 and 2 the label is "family 3, status 0" each time, although mode 2 uses a different strip from the other two. When the pixels differ, the text after the label describes the difference but still not the mode. The maintainer then has to look at the table and guess which of the three rows has failed.

The third gap is in enumerators. The picture rows pass plain numbers, which ask casts to the getter's enum, so everyPicture cannot notice an enumerator that gets a new number. Only the pairs in enumerators can, and they are incomplete: most kinds of key are pinned by their pressed status alone, the lamps by LedState0 and LedState5, and the applications by App0 and App23.

Take GenCapsReleased and GenCapsSelected, which are 4 and 5 in the style header. If somebody swaps them, the pairs still pass, because only GenCapsPressed is compared, with 3. The pictures pass as well, because their rows ask for 4 and 5 as numbers. An application that uses the names would then show the wrong key picture while the test stays green. With both pairs present, GenCapsReleased would be 5 where 4 is expected, and the comparison fails.

For the pictures I use Qt Test's own data mechanism. An everyPicture_data function adds one case per element of rows, and everyPicture fetches the element's number and checks that one row. A failure then ends only its own case, and Qt Test goes on to the next. Because the count still comes from the array size, a new row needs no further work.

The test support code already has addRows, which creates such cases, but it names them "row 0", "row 1" and so on. That would solve the early stop and make the naming worse, since a position in a long table says even less than a family number. I therefore build the names in this file, from the fields of Row.

Collecting failures in a list inside the present loop would be another way. It would need its own replacement for the early returns, and the report would still be one long message for one test. Separate cases also make it possible to run a single picture by its name from the command line, which is useful while repairing a strip.

The names come from an array, familyNames, placed directly after Family and in the same order. The risk is that somebody adds a family and forgets its name, which would make the lookup read past the end of the array. A static_assert compares the array's length with Slid + 1, so forgetting a name for a family added before Slid stops the build. A family added after Slid needs the assertion moved along with it, and having the two side by side makes that easy to see.

caseName joins the family name and the status, and adds the mode only for Led. For every other family the mode is always zero, so printing it would be noise. The lamp rows above become "Led status 0 mode 0", "Led status 0 mode 1" and "Led status 0 mode 2". A negative status needs no special treatment, because QByteArray::number writes -1 as it stands.

With the case name in every report, the checks no longer have to carry a label. The null check gets a text that says which way it went: either a picture is missing, or there is one where null is expected. The strip check keeps the image name as its message, the bounds check says that the slice runs past the strip, and the pixel check passes on the text of testing::difference alone. The conditions themselves stay as they are, so no check becomes weaker.

The loop's continue for rows without an image becomes a return. That is correct in a function that handles one row, because nothing is left to check once a null answer has been confirmed. The row's zero rectangle is still never used.

In enumerators I fill in the missing pairs and leave its table in the function. The keys get all three statuses of each kind, the lamps get LedState1 to LedState4, and the applications get App1 to App22. The expected values follow the numbers declared in CWidgetStyle, so the pairs hold for the program as it stands. Four comments become false with this and need new wording: the one about first and last values, the one that describes family labels, the one that says everyPicture walks its rows, and the one that says the text of a difference is added to the label.

As this is itself a test, what matters is that it can fail in the right way. Changing the expected x of one lamp row by hand should give one failing case that carries that lamp's status and mode, while the other cases still run. Changing the expected number of GenCapsReleased should make enumerators fail. Both are quick to try locally and need no permanent code.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// One enumerator per getter family under test; in failure labels a family shows as its number,
-// counting from Button as 0.
+// One enumerator per getter family under test; familyNames below holds what the reports call
+// them.
 enum Family {
     Button,
     BigButton,
@@ -30,6 +30,12 @@
     Arrow,
     Slid
 };
+
+// The names of the families for the reports, in the order of Family.
+const char* const familyNames[] = {"Button", "BigButton", "Key",       "Led",   "PageSwitch",
+                                   "Lock",   "App",       "Bluetooth", "Close", "Entry",
+                                   "Wifi",   "Zoom",      "Arrow",     "Slid"};
+static_assert(sizeof familyNames / sizeof familyNames[0] == Slid + 1, "each family needs a name");
 
 // One row per picture: what a getter is asked, and which part of which image it answers with. A
 // picture without image is null; one without size is the whole image.
@@ -333,51 +339,70 @@
     return QPixmap();
 }
 
+// What the reports call a row: its family and status, and for a lamp also the mode, without which
+// rows such as status 0 in modes 0, 1 and 2 would share a name.
+QByteArray caseName(const Row& row)
+{
+    QByteArray name(familyNames[row.family]);
+    name += " status ";
+    name += QByteArray::number(row.status);
+    if (row.family == Led) {
+        name += " mode ";
+        name += QByteArray::number(row.mode);
+    }
+    return name;
+}
+
 } // namespace
 
-// Two table-driven tests: everyPicture walks the rows of pictures and enumerators the pairs of
-// numbers; neither calls CWidgetStyle::initialize.
+// Two table-driven tests: everyPicture runs once for each row of pictures, and enumerators walks
+// the pairs of numbers; neither calls CWidgetStyle::initialize.
 class tst_statepixmaps : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyPicture_data();
     void everyPicture();
     void enumerators();
 };
 
+// One case per row, so that a wrong picture does not keep the rows after it from being checked.
+void tst_statepixmaps::everyPicture_data()
+{
+    QTest::addColumn<int>("number");
+    // The count comes from the array size, so adding a row needs no other change.
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+        QTest::newRow(caseName(rows[i]).constData()) << static_cast<int>(i);
+}
+
+// The messages leave out the row, since each report carries the name of its case.
 void tst_statepixmaps::everyPicture()
 {
-    // The count comes from the array size, so adding a row needs no other change.
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        const Row& row = rows[i];
-        // Failure messages name the row by family and status only; Led rows that differ just in
-        // mode, such as status 0 in modes 0, 1 and 2, share a label.
-        const QString label =
-            QString::fromLatin1("family %1, status %2").arg(row.family).arg(row.status);
-        const QPixmap picture = ask(row);
-        // A null answer is right exactly when the row has no image, and a non-null one exactly
-        // when it has.
-        QVERIFY2(picture.isNull() == !row.image, qPrintable(label));
-        // Rows without image stop here, so their zero rectangle is never used.
-        if (!row.image)
-            continue;
-        // Decodes the expected strip directly, apart from the getter, from the resource file the
-        // row names.
-        const QImage strip(QLatin1String(":/images/") + QLatin1String(row.image));
-        // A missing resource fails here, with its file name, before any slice is cut.
-        QVERIFY2(!strip.isNull(), row.image);
-        // x and y count from the strip's top-left, so App status 4 is the slice at (93, 88).
-        const QRect slice(row.x, row.y, row.width, row.height);
-        // QImage::copy fills pixels outside the image with zero, so a rectangle running past the
-        // strip would be compared against padding; e.g. Led status 5 in mode 0 at x 100 needs a
-        // strip at least 119 wide.
-        QVERIFY2(strip.rect().contains(slice), qPrintable(label));
-        // An empty result counts as a match; any other text is added to the label in the failure
-        // message.
-        const QString difference = testing::difference(picture.toImage(), strip.copy(slice));
-        QVERIFY2(difference.isEmpty(), qPrintable(label + QLatin1String(": ") + difference));
-    }
+    QFETCH(int, number);
+    const Row& row = rows[number];
+    const QPixmap picture = ask(row);
+    // A null answer is right exactly when the row has no image, and a non-null one exactly when
+    // it has.
+    QVERIFY2(picture.isNull() == !row.image,
+             row.image ? "null instead of a picture" : "a picture instead of null");
+    // Rows without image stop here, so their zero rectangle is never used.
+    if (!row.image)
+        return;
+    // Decodes the expected strip directly, apart from the getter, from the resource file the row
+    // names.
+    const QImage strip(QLatin1String(":/images/") + QLatin1String(row.image));
+    // A missing resource fails here, with its file name, before any slice is cut.
+    QVERIFY2(!strip.isNull(), row.image);
+    // x and y count from the strip's top-left, so App status 4 is the slice at (93, 88).
+    const QRect slice(row.x, row.y, row.width, row.height);
+    // QImage::copy fills pixels outside the image with zero, so a rectangle running past the
+    // strip would be compared against padding; e.g. Led status 5 in mode 0 at x 100 needs a strip
+    // at least 119 wide.
+    QVERIFY2(strip.rect().contains(slice), "the slice runs past the strip");
+    // An empty result counts as a match; any other text is the failure message.
+    const QString difference = testing::difference(picture.toImage(), strip.copy(slice));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // What applications pass as numbers.
@@ -385,8 +410,8 @@
 {
     // Each pair holds an enumerator as int and the number it must keep; a renumbered enumerator
     // fails here even when each picture still matches, because the rows give their statuses as
-    // plain numbers. Long runs such as LedState and App are checked at their first and last values
-    // only.
+    // plain numbers. Each enumeration in the table is listed in full, so that no two of its
+    // enumerators can trade their numbers unseen.
     const struct {
         int actual;
         int expected;
@@ -399,20 +424,37 @@
         {S::FixedReleased, 12},  {S::FixedPressed, 13},   {S::FixedSpare1, 14},
         {S::FixedSpare2, 15},
         {S::GenKeyPressed, 0},   {S::GenKeyReleased, 1},  {S::GenKeySelected, 2},
-        {S::GenCapsPressed, 3},  {S::GenShiftPressed, 6}, {S::GenSymbolPressed, 9},
-        {S::GenDelAllPressed, 12}, {S::GenDelAllSelected, 14}, {S::GenSpacePressed, 15},
-        {S::GenApplyPressed, 18}, {S::HexKeyPressed, 21}, {S::HexDelPressed, 24},
-        {S::HexDelAllPressed, 27}, {S::HexDotPressed, 30}, {S::HexApplyPressed, 33},
-        {S::HexBackspacePressed, 36}, {S::NumKeyPressed, 39}, {S::NumDelPressed, 42},
-        {S::NumDelSelected, 44}, {S::NumDelAllPressed, 45}, {S::NumDotPressed, 48},
-        {S::NumApplyPressed, 51}, {S::NumBackspacePressed, 54}, {S::NumBackspaceSelected, 56},
-        {S::LedState0, 0},       {S::LedState5, 5},
+        {S::GenCapsPressed, 3},  {S::GenCapsReleased, 4}, {S::GenCapsSelected, 5},
+        {S::GenShiftPressed, 6}, {S::GenShiftReleased, 7}, {S::GenShiftSelected, 8},
+        {S::GenSymbolPressed, 9}, {S::GenSymbolReleased, 10}, {S::GenSymbolSelected, 11},
+        {S::GenDelAllPressed, 12}, {S::GenDelAllReleased, 13}, {S::GenDelAllSelected, 14},
+        {S::GenSpacePressed, 15}, {S::GenSpaceReleased, 16}, {S::GenSpaceSelected, 17},
+        {S::GenApplyPressed, 18}, {S::GenApplyReleased, 19}, {S::GenApplySelected, 20},
+        {S::HexKeyPressed, 21},  {S::HexKeyReleased, 22}, {S::HexKeySelected, 23},
+        {S::HexDelPressed, 24},  {S::HexDelReleased, 25}, {S::HexDelSelected, 26},
+        {S::HexDelAllPressed, 27}, {S::HexDelAllReleased, 28}, {S::HexDelAllSelected, 29},
+        {S::HexDotPressed, 30},  {S::HexDotReleased, 31}, {S::HexDotSelected, 32},
+        {S::HexApplyPressed, 33}, {S::HexApplyReleased, 34}, {S::HexApplySelected, 35},
+        {S::HexBackspacePressed, 36}, {S::HexBackspaceReleased, 37}, {S::HexBackspaceSelected, 38},
+        {S::NumKeyPressed, 39},  {S::NumKeyReleased, 40}, {S::NumKeySelected, 41},
+        {S::NumDelPressed, 42},  {S::NumDelReleased, 43}, {S::NumDelSelected, 44},
+        {S::NumDelAllPressed, 45}, {S::NumDelAllReleased, 46}, {S::NumDelAllSelected, 47},
+        {S::NumDotPressed, 48},  {S::NumDotReleased, 49}, {S::NumDotSelected, 50},
+        {S::NumApplyPressed, 51}, {S::NumApplyReleased, 52}, {S::NumApplySelected, 53},
+        {S::NumBackspacePressed, 54}, {S::NumBackspaceReleased, 55}, {S::NumBackspaceSelected, 56},
+        {S::LedState0, 0},       {S::LedState1, 1},       {S::LedState2, 2},
+        {S::LedState3, 3},       {S::LedState4, 4},       {S::LedState5, 5},
         {S::LargeIcon, 0},       {S::LargeIconAlt, 1},    {S::SmallIcon, 2},
         {S::PrevPressed, 0},     {S::PrevReleased, 1},    {S::PrevSelected, 2},
         {S::NextPressed, 3},     {S::NextReleased, 4},    {S::NextSelected, 5},
         {S::UpPressed, 6},       {S::UpReleased, 7},      {S::UpSelected, 8},
         {S::DownPressed, 9},     {S::DownReleased, 10},   {S::DownSelected, 11},
-        {S::Locked, 0},          {S::App0, 0},            {S::App23, 23},
+        {S::Locked, 0},
+        {S::App0, 0},   {S::App1, 1},   {S::App2, 2},   {S::App3, 3},   {S::App4, 4},
+        {S::App5, 5},   {S::App6, 6},   {S::App7, 7},   {S::App8, 8},   {S::App9, 9},
+        {S::App10, 10}, {S::App11, 11}, {S::App12, 12}, {S::App13, 13}, {S::App14, 14},
+        {S::App15, 15}, {S::App16, 16}, {S::App17, 17}, {S::App18, 18}, {S::App19, 19},
+        {S::App20, 20}, {S::App21, 21}, {S::App22, 22}, {S::App23, 23},
         {S::ClosePressed, 0},    {S::CloseReleased, 1},   {S::CloseSelected, 2},
         {S::EntryFirst, 0},      {S::EntrySecond, 1},     {S::EntryThird, 2},
         {S::Signal0, 0},         {S::Signal25, 1},        {S::Signal50, 2},
